The Archivio menu lets the user take a backup and restore one, but it has no way to find out beforehand whether a backup folder is usable. Today that answer only comes by starting a restore, and a login that may not restore finds that entry closed. Add an entry to the menu that checks a chosen backup folder and reports whether it can be restored, when it was taken and how long ago, how many photos it holds, and the same data warnings a restore gives. It must leave the current data alone, and restoring must read as before.

The menu has an entry that writes a backup and one that restores it, and nothing in between. The knowledge a user wants in between already exists: data::checkBackup takes a folder and returns a data::BackupCheck with an error, the moment the backup was taken, and the counts strayRows and invalidValues. At present those values surface in this menu only in the course of a restore, so the user has to set out to replace the club's data in order to learn whether a folder on a USB stick is any good.

That route is awkward in two ways. The description at the top of the file says that leaveCard runs before a restore, so the user must first save or drop the changes on the card, although a check touches none of them. And when data::mayRestore() is false, mnuRipristina is disabled in the constructor, so a login without that permission cannot reach the check at all. Yet that person may well be the one who took the backup and wants to know that it is sound.

I therefore want a separate entry, "&Verifica backup...", directly under the restore entry. It asks for a folder, calls data::checkBackup and shows one message. It calls none of the hooks: no card is closed, no selection is needed, and the lists do not have to be refreshed, because the store in use is not replaced. It also stays enabled for every login, since reading a backup folder is not what the permission protects.

The alternative would be to extend the restore question, for example with a third button meaning "only check". I reject it because the entry would still be closed to logins without the permission, and the card would still have to be left first. Checking each backup right after writing it is another possibility, but it answers a different question: an older folder, or one copied from another disk, is exactly the one a user has doubts about.

The class declaration in the header lists one private slot for each entry, and I want to keep this work within the source file. The handler needs no member of ArchiveMenu, so a free function in the anonymous namespace is enough, connected through a lambda with this as the context object. The action can be a local pointer in the constructor, because mnuArchivio owns whatever addAction returns. I still give it an object name through ui::named, as its neighbours have, so that it can be found by name.

The restore question builds its warnings inline: one paragraph when check.strayRows is above 0 and another when check.invalidValues is above 0. The new report needs the same two paragraphs, and two copies would sooner or later differ. I move them into backupWarnings, which returns the paragraphs with their leading blank lines, or an empty string when both counts are 0. The restore question then appends the result, so its wording and the order of the paragraphs do not change.

The date has the same problem. The format "dd/MM/yyyy 'alle' HH:mm" is already written twice in the restore handler, once in the question and once in the completion message, and the report would be a third place. A small takenText function holds it once. Both restore messages keep producing the same text, because the function applies the same toString call to the same check.taken.

Take a sound backup from 12 May 2024 at 18:30 with strayRows equal to 2 and invalidValues equal to 0. Under the present lines its details first appear in the question "Ripristinare il backup del 12/05/2024 alle 18:30?", followed by the warning about 2 righe incoerenti. Under the new lines that question is the same. The new entry, used on 15 May, reports "Il backup del 12/05/2024 alle 18:30 (3 giorni fa) può essere ripristinato.", then the folder and the number of photos, then the same warning.

The age is there because the user is often choosing between several folders, and a number of days is easier to judge than a date. I count calendar days from taken.date() to core::today(), so a backup from yesterday evening reads "ieri" even if fewer than 24 hours have passed. Using core::today() also lets a test fix the day through core::setToday. If the backup's date lies after today, as happens when a PC's clock was wrong, or if it is not valid, the age is left out rather than shown as a negative or misleading number.

For the photos I count the files in the folder that data::backupPhotoFolder returns. A missing folder gives an empty list and therefore 0, which is itself useful to a user who expects pictures. This counts files without opening them, so it does not claim that each picture can be read. The report labels the figure simply as "Foto", which I think is accurate enough as long as that folder holds only photos, as the description of a backup in data/Backup.h says.

When check.error is not empty, the message says that the backup cannot be restored, gives the reason and names the folder, with the Critical icon and the shared error title. I do not reuse restoreFailed here. Its text begins with "Ripristino non eseguito", which would be alarming after an action that never tried to restore anything. A cancelled folder dialog returns an empty path, and the function then returns without showing anything.

The permission needs one more sentence. Telling a login that may not restore that the backup "può essere ripristinato" is true of the folder but not of that user, so the report adds that restoring is reserved for the segreteria. I read data::mayRestore() once in the constructor and pass the value to the lambda. The report then agrees with the state in which the restore entry was set up, and showing it needs no further question to the server.

A report without warnings uses the Information icon, and one with warnings uses Exclamation, because the folder is usable but deserves attention. The title is the existing backupTitle, which suits a message about a backup. The description at the top of the file lists what the entries cover, so it has to mention the check as well.

Tests can drive all of this through the existing seams, ui::setFileHandler and ui::setMsgHandler. They should pin down that a sound folder gives one message with the date, the age and the photo count, that a folder that is no backup gives the Critical box with the reason, and that cancelling gives no box at all. They should also confirm that neither leaveCard nor restored is called by the check, and that the restore question for a backup with both warnings is the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Archivio menu on the main window's menu bar and runs its entries. These cover backup
- * and restore of the club's data, CSV and PDF exports of the roster, games and certificate
- * expiries, and two modal windows. The owner supplies Hooks: leaveCard runs before a restore,
+ * and restore of the club's data, a check of a backup without restoring it, CSV and PDF exports
+ * of the roster, games and certificate expiries, and two modal windows. The owner supplies Hooks:
+ * leaveCard runs before a restore,
  * restored runs after one, and selectionMade runs before each export. The roster exports read the
  * passed grid as it stands. Every export goes through exportTo, which asks for a path, runs a
  * writer and reports how it went.
@@ -59,6 +60,67 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// When the backup was taken, written the same way in every message about it.
+QString takenText(const data::BackupCheck &check)
+{
+    return check.taken.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+}
+
+// What the user should know about a backup that can be restored all the same: paragraphs to
+// append to a message, or an empty text when there is nothing to say.
+QString backupWarnings(const data::BackupCheck &check)
+{
+    QString warnings;
+    if (check.strayRows > 0)
+        warnings += QStringLiteral("\n\nIl backup contiene %1 righe incoerenti, che saranno "
+                                   "ignorate dalle statistiche.")
+                        .arg(check.strayRows);
+    if (check.invalidValues > 0)
+        warnings += QStringLiteral("\n\nIl backup contiene %1 date o risultati non validi.")
+                        .arg(check.invalidValues);
+    return warnings;
+}
+
+// How long ago the backup was taken, in calendar days. A PC with a wrong clock may have dated it
+// in the future: then nothing is said.
+QString ageText(const QDateTime &taken)
+{
+    const qint64 days = taken.date().daysTo(core::today());
+    if (!taken.isValid() || days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (oggi)");
+    if (days == 1)
+        return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(days);
+}
+
+// Tells whether the backup the user chooses could be restored. The data in use is not touched,
+// so the card may stay open and any login may ask.
+void verifyBackup(bool mayRestore)
+{
+    const QString folder = ui::existingFolder(QStringLiteral("Cartella del backup da verificare"));
+    if (folder.isEmpty())
+        return;
+    const data::BackupCheck check = data::checkBackup(folder);
+    if (!check.error.isEmpty()) {
+        ui::msgBox(QStringLiteral("Il backup non può essere ripristinato.\n\n") + check.error +
+                       QStringLiteral("\n\nCartella: ") + shown(folder),
+                   ui::OkOnly | ui::Critical, ui::texts::errorTitle);
+        return;
+    }
+    // A backup without the photo folder counts as one with no photos.
+    const auto photos = QDir(data::backupPhotoFolder(folder)).entryList(QDir::Files).size();
+    const QString warnings = backupWarnings(check);
+    QString report = QStringLiteral("Il backup del ") + takenText(check) + ageText(check.taken) +
+                     QStringLiteral(" può essere ripristinato.\n\nCartella: ") + shown(folder) +
+                     QStringLiteral("\nFoto: ") + QString::number(photos) + warnings;
+    // The backup is good, but this user would find the restore entry closed.
+    if (!mayRestore)
+        report += QStringLiteral("\n\nIl ripristino è riservato alla segreteria.");
+    ui::msgBox(report, warnings.isEmpty() ? ui::Information : ui::Exclamation, backupTitle);
+}
+
 // Holds the texts one export shows: the save dialog's caption, the suggested file name, the
 // filter, and the messages for success and failure.
 struct ExportTexts {
@@ -95,6 +157,8 @@
     mnuBackup = ui::named(mnuArchivio->addAction(QStringLiteral("&Backup...")), "mnuBackup");
     mnuRipristina =
         ui::named(mnuArchivio->addAction(QStringLiteral("&Ripristina...")), "mnuRipristina");
+    QAction *mnuVerifica =
+        ui::named(mnuArchivio->addAction(QStringLiteral("&Verifica backup...")), "mnuVerifica");
     mnuArchivio->addSeparator();
     mnuEsportaCsv =
         ui::named(mnuArchivio->addAction(QStringLiteral("&Esporta rosa CSV...")), "mnuEsportaCsv");
@@ -112,7 +176,8 @@
 
     // A restore replaces the whole club for every PC: on a server only the secretary's login
     // may, and the others are told why the entry is closed.
-    if (!data::mayRestore()) {
+    const bool mayRestore = data::mayRestore();
+    if (!mayRestore) {
         // The tooltip that explains the closed entry only appears because tooltips are turned on
         // for the whole menu, which QMenu leaves off by default.
         mnuRipristina->setEnabled(false);
@@ -124,6 +189,7 @@
 
     connect(mnuBackup, &QAction::triggered, this, &ArchiveMenu::mnuBackup_Click);
     connect(mnuRipristina, &QAction::triggered, this, &ArchiveMenu::mnuRipristina_Click);
+    connect(mnuVerifica, &QAction::triggered, this, [mayRestore] { verifyBackup(mayRestore); });
     connect(mnuEsportaCsv, &QAction::triggered, this, &ArchiveMenu::mnuEsportaCsv_Click);
     connect(mnuEsportaPdf, &QAction::triggered, this, &ArchiveMenu::mnuEsportaPdf_Click);
     connect(mnuEsportaGare, &QAction::triggered, this, &ArchiveMenu::mnuEsportaGare_Click);
@@ -187,17 +253,10 @@
     QString question =
         QStringLiteral("Ripristinare il backup del %1?\n\nI dati attuali e le foto saranno "
                        "sostituiti da quelli del backup; prima ne viene fatta una copia in %2.")
-            .arg(check.taken.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")),
-                 QDir::toNativeSeparators(data::backupRoot()));
+            .arg(takenText(check), QDir::toNativeSeparators(data::backupRoot()));
     // Stray rows and invalid values only add warnings to the question; the restore can still go
     // ahead.
-    if (check.strayRows > 0)
-        question += QStringLiteral("\n\nIl backup contiene %1 righe incoerenti, che saranno "
-                                   "ignorate dalle statistiche.")
-                        .arg(check.strayRows);
-    if (check.invalidValues > 0)
-        question += QStringLiteral("\n\nIl backup contiene %1 date o risultati non validi.")
-                        .arg(check.invalidValues);
+    question += backupWarnings(check);
     // DefaultSecond makes No the default button, so pressing Return alone never starts a restore.
     if (ui::msgBox(question, ui::YesNo | ui::Question | ui::DefaultSecond,
                    ui::texts::confirmTitle) != ui::Answer::Yes)
@@ -213,8 +272,7 @@
     m_hooks.restored();
     // The completion message repeats the backup's date taken from the earlier check.
     ui::msgBox(QStringLiteral("Ripristino completato: i dati sono quelli del backup del ") +
-                   check.taken.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")) +
-                   QLatin1Char('.'),
+                   takenText(check) + QLatin1Char('.'),
                ui::Information, restoreTitle);
 }
 
